With AutoRemove off, a scanned label can cost the operator panels that are already laid out. The search for a place empties each inactive table it looks at, even when the new panel fits nowhere or ends up on the other table. The operator then has to lay those panels out again.

A panel that finds no place should leave the documents on both tables alone. A panel that does find one through the search should clear only the table it lands on. The chosen place and the turning of the panel must stay as they are, as must the behaviour with AutoRemove on and for labels naming a stop.

The fault sits in SearchTable. Its name promises a question, but with AutoRemove off it first walks over the places of an inactive table and calls SetDocument(row, nullptr) on each occupied one. Only after that does it check whether any place suits the corner in x and y. The loss therefore happens before the method knows whether there is anything to gain from it.

Search makes this worse, because it asks SearchTable for the first table and then for 3 - first. When the first table has no fitting place, its documents are already gone by the time the second is asked. When the second has none either, both tables are empty. Place then turns the panel twice and searches again, still with nothing to show for the cleared tables, and at the end it has only a picture or some other signal for the operator.

Take a list with AutoRemove off, DefSide 1 and both tables inactive. Rows 1 and 2 belong to table 1, row 3 belongs to table 2, all three have EdgeX 0 and EdgeY 0, and each holds a document. A panel of 600 x 400 arrives with the code "AB". The letters give x = 1 and y = -1, so the search asks for EdgeX 0 and EdgeY 2. The second try asks for EdgeX 2 and EdgeY 0. No row matches either time, yet all three documents have been taken off. With the new lines the same label also finds no row, but the three documents stay.

Now let row 3 have EdgeX 0 and EdgeY 2 instead. The same panel lands on row 3 at the first try, in both the present and the new code. Today rows 1 and 2 lose their documents on the way, although the panel never goes near table 1. Afterwards only table 2 is cleared, and rows 1 and 2 keep what they had. This is a deliberate difference: a table that was merely asked and turned the panel away has no reason to be emptied.

The cure is to separate the question from the action. SearchTable should only read the job list, and the clearing should happen in Place once a row is known. I cannot keep the early clearing and put the documents back after a failure. The job list owns a document from SetDocument on, so emptying a place probably frees what was there, and there would be nothing left to restore.

A search that only reads must still give the same answer as one that clears first. Today every place of an inactive table is free by the time the loop tests it, when AutoRemove is off. So the new loop must disregard documents in that mode and skip occupied places only when AutoRemove is on. If it kept skipping them in both modes, a full table would refuse each panel that today replaces its contents. That would be a worse fault than the one I am fixing.

One could also prefer places that are really empty and fall back to occupied ones. I leave that out, because it would change which row a panel gets, and the operator relies on the order of the rows. The first fitting row wins, exactly as it does after today's clearing.

An active table is still passed over. At present the clearing is guarded by the inactive state, and the return for an active table follows it. With the clearing gone, the return simply comes first. A row found by the search therefore always belongs to a table that was inactive, so Place needs no second look at the state before it empties that table. The test for a table number other than 1 or 2 stays in front of everything.

In Place the clearing belongs at the end of the branch that searches, after the second try. A code ending in "%" takes the other branch, where FindStop picks the row, and that branch does no clearing today. Putting the new step after both branches would make a named stop wipe its whole table, so its position matters. It also has to come before the row is filled. Otherwise it would take the new panel off again, and if emptying a place resets its mirroring or count, settings made for the new panel could be lost too.

Place already mixes reading the code, turning the document and searching. Adding a further step to that would make the order hard to see, and here the order is the whole point. I therefore move the part that works out the corner into a function local to this file, which turns the document and answers the x and y to look for. Place then reads as a short sequence: determine the corner, search, turn and search again, clear the table. A local function needs only the document, the code and the settings, so the class declaration can stay as it is.

I considered postponing the turns as well, so that a panel without a place is never turned. That gains nothing, since such a document is freed by its caller anyway. It also carries a risk, because the comparison of GetDX with GetDY comes after the mirroring with 12 and 11 and reads the document as it is by then. I keep the TurnAround calls at once and in their present order, so a placed panel is turned exactly as today. The strict mode, where DefSide is negative, still takes DefRefX and DefRefY and turns nothing before the first search.

With AutoRemove on, nothing changes. Occupied places are skipped, no table is cleared by a scan, and the panels stay until SelectByCode removes them. The job list's own command for placing a picked file reaches the same placing code through PlacePartByBarcode, so it gains the same protection without any work of its own. Its caller passes the same arguments and gets the same kind of answer.

The comments need care too. The one in SearchTable says that the table is emptied there, which will be false. The overview at the top should state that a search only reads, because that is the rule a later change could break most easily. The note where the loaded document is held can say that the job list keeps its own documents when the new one is refused. Search deserves a short remark for the same reason.

Tests should pin down four situations with AutoRemove off: no fitting place on either table, with the documents of both still there afterwards; a landing on the first table, which loses its old documents while the second keeps its own; a landing on the second table with the first untouched; and a landing that only the second try finds. A further case with a named stop should show that its neighbours stay, and one with AutoRemove on should show that an occupied place is still passed over. It also has to be checked whether an existing test expects a table to be cleared although the panel went elsewhere.

@@ -5,6 +5,8 @@
  * PlaceFile joins the same path at LoadAndPlace with an empty label. The search and binding
  * methods use jobList_ unchecked, so they may run only behind the checks in ProcessLine and
  * PlaceFile.
+ * A search only reads the job list. Place empties the table a panel lands on once the row is
+ * known, so a panel that finds no place costs the operator none of those already laid out.
  */
 #include "operator/modules/barcoding.h"
 
@@ -27,6 +29,65 @@
 #include "operator/modules/serialport.h"
 
 namespace kv {
+
+namespace {
+
+// The corner a panel asks of a place, in the signs SearchTable reads: 1, 0 and -1 stand for an
+// edge value of 0, 1 and 2.
+struct TSoughtCorner {
+    int32_t X = 0, Y = 0;
+};
+
+// Takes the documents off all places of the table.
+void EmptyTable(IJobListForm& list, int32_t table) {
+    for (int32_t row = 1; row <= list.GetPlaceCount(); ++row)
+        if (list.GetPlace(row)->Edge.Group == table && list.GetDocument(row))
+            list.SetDocument(row, nullptr);
+}
+
+// Turns the document as its code and the settings ask, and answers the corner it needs then.
+TSoughtCorner TurnToCorner(TSelkDoc& doc, const std::string& code, const TBarcodeSettings& settings) {
+    TSoughtCorner corner;
+    if (settings.DefSide < 0) {  // strict: the corner of the settings, and no turning
+        corner.X = settings.DefRefX;
+        corner.Y = settings.DefRefY;
+        return corner;
+    }
+    TItemPlatte* platte = doc.ItemPlatte();
+    TItemPanel* panel = platte ? platte->Panel() : nullptr;
+    // With no code and no turning, the place must have the panel's own corner: RefX 2 gives
+    // X = -1, which SearchTable turns back into EdgeX 2.
+    corner.X = 1 - (panel ? panel->RefX : 0);
+    corner.Y = 1 - (panel ? panel->RefY : 0);
+    std::string c = UpperCase(Trim(code));
+    if (c.empty() && platte) c = UpperCase(Trim(platte->Typ));
+    if (!c.empty()) {
+        // The first letter sets X and the second Y, and an unknown letter leaves the panel's
+        // corner. "DF" gives X = -1 and Y = 1, a place with EdgeX 2 and EdgeY 0.
+        if (c[0] == 'A') corner.X = 1;
+        else if (c[0] == 'D') corner.X = -1;
+        if (c.size() > 1) {
+            if (c[1] == 'F' || c[1] == 'V') corner.Y = 1;
+            else if (c[1] == 'B' || c[1] == 'H') corner.Y = -1;
+        }
+        if (settings.MirrorImplicit) {
+            if (corner.X == -1) doc.TurnAround(12);
+            if (corner.Y == -1) doc.TurnAround(11);
+        }
+    }
+    if (platte && platte->GetDX() < platte->GetDY()) {
+        if (settings.Rot == -1) {
+            corner.Y = -corner.Y;
+            doc.TurnAround(-3);
+        } else if (settings.Rot == 1) {
+            corner.X = -corner.X;
+            doc.TurnAround(3);
+        }
+    }
+    return corner;
+}
+
+}  // namespace
 
 TBarcodeModul::TBarcodeModul(TCustomIniFile* settings)
     : port_(std::make_unique<TSerialPort>("Barcode")), timer1_(std::make_unique<QTimer>()) {
@@ -166,7 +227,8 @@
 
 void TBarcodeModul::LoadAndPlace(const std::string& path, const TBarcodeLine& label) {
     if (FileMissing(path)) return Refuse(FileNotFoundText(path));
-    // a document that finds no place, or whose sizes do not evaluate, is freed here
+    // a document that finds no place, or whose sizes do not evaluate, is freed here; the job list
+    // then keeps the documents it had
     std::unique_ptr<TSelkDoc> doc(jobList_->LoadDocument(path));
     if (!doc) return;
     if (TItemPlatte* p = doc->ItemPlatte()) {
@@ -209,17 +271,13 @@
 
 int32_t TBarcodeModul::SearchTable(int32_t table, int32_t x, int32_t y, bool strict) {
     if (table != 1 && table != 2) return 0;  // a DefSide beyond the two tables
-    // Without AutoRemove a table that is not active is emptied here before the search; with it,
-    // panels already placed stay until SelectByCode removes them.
-    if (!settings_.AutoRemove && !jobList_->GetTableActive(table)) {
-        for (int32_t row = 1; row <= jobList_->GetPlaceCount(); ++row)
-            if (jobList_->GetPlace(row)->Edge.Group == table && jobList_->GetDocument(row))
-                jobList_->SetDocument(row, nullptr);
-    }
     if (jobList_->GetTableActive(table)) return 0;
+    // Without AutoRemove an occupied place counts as free, as Place empties the table before the
+    // panel is bound; with it, panels already placed stay until SelectByCode removes them.
+    const bool keepPlaced = settings_.AutoRemove;
     for (int32_t row = 1; row <= jobList_->GetPlaceCount(); ++row) {
         const TAnschlag* place = jobList_->GetPlace(row);
-        if (place->Edge.Group != table || jobList_->GetDocument(row)) continue;
+        if (place->Edge.Group != table || (keepPlaced && jobList_->GetDocument(row))) continue;
         // x and y of 1, 0 and -1 ask for an edge value of 0, 1 and 2. In strict mode a DefRef of 0
         // accepts any edge in that direction.
         const bool fitX = strict && settings_.DefRefX == 0 ? true : place->Edge.EdgeX == 1 - x;
@@ -229,6 +287,7 @@
     return 0;
 }
 
+// Asks the first table, then the other one, and changes neither.
 int32_t TBarcodeModul::Search(int32_t first, int32_t x, int32_t y, bool strict) {
     if (const int32_t row = SearchTable(first, x, y, strict)) return row;
     return SearchTable(3 - first, x, y, strict);
@@ -241,54 +300,19 @@
     } else {
         const bool strict = settings_.DefSide < 0;
         const int32_t first = std::abs(settings_.DefSide);
-        int32_t x, y;
-        if (strict) {
-            x = settings_.DefRefX;
-            y = settings_.DefRefY;
-        } else {
-            TItemPlatte* platte = doc->ItemPlatte();
-            TItemPanel* panel = platte ? platte->Panel() : nullptr;
-            // With no code and no turning, the place must have the panel's own corner: RefX 2
-            // gives x = -1, which SearchTable turns back into EdgeX 2.
-            x = 1 - (panel ? panel->RefX : 0);
-            y = 1 - (panel ? panel->RefY : 0);
-            std::string c = UpperCase(Trim(code));
-            if (c.empty() && platte) c = UpperCase(Trim(platte->Typ));
-            if (!c.empty()) {
-                // The first letter sets x and the second y, and an unknown letter leaves the
-                // panel's corner. "DF" gives x = -1 and y = 1, a place with EdgeX 2 and EdgeY 0.
-                if (c[0] == 'A') x = 1;
-                else if (c[0] == 'D') x = -1;
-                if (c.size() > 1) {
-                    if (c[1] == 'F' || c[1] == 'V') y = 1;
-                    else if (c[1] == 'B' || c[1] == 'H') y = -1;
-                }
-                if (settings_.MirrorImplicit) {
-                    if (x == -1) doc->TurnAround(12);
-                    if (y == -1) doc->TurnAround(11);
-                }
-            }
-            if (platte && platte->GetDX() < platte->GetDY()) {
-                if (settings_.Rot == -1) {
-                    y = -y;
-                    doc->TurnAround(-3);
-                } else if (settings_.Rot == 1) {
-                    x = -x;
-                    doc->TurnAround(3);
-                }
-            }
-        }
-        row = Search(first, x, y, strict);
+        const TSoughtCorner corner = TurnToCorner(*doc, code, settings_);
+        row = Search(first, corner.X, corner.Y, strict);
         if (!row) {
             // Second try with the panel turned twice: both signs change, so a search for EdgeX 0,
             // EdgeY 0 becomes one for 2, 2. The turns stay on the document, which the caller frees
             // if this fails too.
-            x = -x;
-            y = -y;
             doc->TurnAround(-3);
             doc->TurnAround(-3);
-            row = Search(first, x, y, strict);
-        }
+            row = Search(first, -corner.X, -corner.Y, strict);
+        }
+        // Only now is it certain that the panel lands, and on which table. A stop named on the
+        // label is free already and leaves its neighbours alone.
+        if (row && !settings_.AutoRemove) EmptyTable(*jobList_, jobList_->GetPlace(row)->Edge.Group);
     }
     if (!row) {
         if (!settings_.NoEdgePicFile.empty()) ShowPic()->Show(settings_.NoEdgePicFile, settings_.NoEdgePicTime);
